In the multi-screen setup, a monitor can be stored on a screen that its pick list does not offer, for instance one beyond the current screen count. Its pick list then appears blank, and the user cannot tell which screen is stored or that it stays stored until another is picked. The blank pick list should name the unavailable screen, and hovering over it should explain that the assignment is kept until the user picks another. The main window's screen cell should name an unavailable screen on hover, too. Stored assignments, pick list entries and cell texts must stay as they are.

Each row of the table shows the stored `SCREEN_ID` as a name held in `shown`. For a monitor window, the pick list gets entries 0 to `last`, and `findText` then looks for `shown` among them. If the stored screen is not an entry, `findText` gives -1 and the box has no choice. The comment there already says that the stored `SCREEN_ID` stays until the user picks one, but the user sees only an empty box.

Two kinds of stored number lead to that blank. Take the names "None", "Display 1", "Display 2" and "Display 3", with `last` equal to 2. A monitor with `SCREEN_ID` 3 gets `shown` "Display 3", but the loop adds only the first three names, so the box is blank although the name is known. A monitor with `SCREEN_ID` 5 is outside the names, so `shown` is an empty string and the box is blank again. The two look the same, and either could be mistaken for a monitor with no assignment at all, although "None" is an entry of its own.

What I want is a text that the box displays while it has no choice. `QComboBox::setPlaceholderText` does exactly that: it is drawn while the current index is -1, and it is not an item. With the same inputs, the first monitor's box reads "Display 3 (not available)" and the second one's reads "Screen 5 (not available)". The current index is still -1 in both cases, and the entries are still the three names.

The obvious alternative is to append the missing screen as one more entry and select it. I reject that because the position in the pick list is what `VALUELISTEDIT_ScreenSetupListStringsChange` receives. An extra entry at position 3 would stand for screen 5 in the second example, so position and screen number would no longer agree. It would also let the user pick a screen that is not available. Resetting such a monitor to "None" is worse, since it would throw away an assignment that may become valid again when the display returns.

I decide availability with one condition for the whole row: `SCREEN_ID` is at least 0 and at most `last`. That is the same inclusive bound as the loop that fills the pick list, so a screen counts as available exactly when it has an entry. A negative number fails the condition as well and is named by its number. Testing `shown` for emptiness instead would miss `SCREEN_ID` 3 in the example, because that screen has a name and only lacks an entry.

The placeholder says what is stored but not what happens to it, so an unavailable screen also gets a tooltip on the box. It repeats the placeholder text and adds that the monitor keeps this screen until another one is picked. That sentence becomes false as soon as the user picks something, and the box is not rebuilt at that moment. The `activated` handler therefore clears the tooltip after passing the position on. The placeholder needs no such care, because a box with a choice does not draw it.

I clear the tooltip in the lambda and not in `VALUELISTEDIT_ScreenSetupListStringsChange`. That slot is public, and I know that a test calls it directly with a row and a position. Such a call does not move the box, so the box's tooltip should not change with it either. Capturing `pick` in the lambda is safe, since the connection's sender is the box itself and the connection ends when the box is deleted.

The main window's row has no pick list, only a table item. For a number outside the names, that item is empty today, and some code or test may well rely on its text. I leave the text alone and give the item a tooltip that names the unavailable screen. The sentence about picking another screen does not belong there, because the main window's screen is not chosen in this dialog.

The wording goes into the form's text table as three further identifiers, next to the refusal texts. `Format` fills in the name or the number, and a percent sign within a screen name does no harm because the name is an argument and not the format. A language without these identifiers falls back to English, which is how the lookup treats any missing text. The comment above the table explains what the identifiers are for, so it has to mention the new ones.

A test should build the form with four names and a screen count of 2, and store monitors on screens 1, 3 and 5. It should check that the box for screen 1 has neither placeholder nor tooltip, and that the other two have index -1, three entries and the two texts above. Picking an entry should clear that box's tooltip and store the new number, while an untouched monitor keeps its 3 or 5. One more case should put the main window on screen 5 and check for an empty cell text with "Screen 5 (not available)" as its tooltip.

@@ -3,7 +3,9 @@
  * configuration's monitor list. Adding, deleting and picking a screen change monitors_ at once,
  * and the table is rebuilt from it after an add or delete. Table row i stands for monitors_[i],
  * which the handlers rely on. OK and Cancel merely close the dialog: the caller takes the result
- * with GetConfigData, and discards the edits by not calling it.
+ * with GetConfigData, and discards the edits by not calling it. A monitor may be stored on a screen
+ * that can't be picked at present: its row names that screen, and the number is kept until the user
+ * picks another.
  */
 #include "cmsmain/TFORM_MultiScreenSetup.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // IDS_0 accompanies each message shown here, while IDS_3 is no message but the name stored in a
-// new monitor's first view.
+// new monitor's first view. IDS_6 to IDS_8 are no messages either: they describe, in the table, a
+// stored screen that isn't available.
 const platform::TextTableRegistration kMultiScreenSetupTexts("TFORM_MultiScreenSetup", {
     {"IDS_0", "Velmora"},
     {"IDS_1", "Tag name empty"},
@@ -32,9 +35,19 @@
     {"IDS_3", "[Last]"},
     {"IDS_4", "Main Monitor can't delete!"},
     {"IDS_5", "Exceed the limit of 16 monitors."},
+    {"IDS_6", "%s (not available)"},
+    {"IDS_7", "Screen %d (not available)"},
+    {"IDS_8", "The monitor keeps this screen until another one is picked."},
 });
 
 constexpr int kNewViewSplit = 12;
+
+// Describes a stored screen that can't be picked at present: by its name where it has one,
+// otherwise by its number, which is then all that is known of it.
+QString UnavailableScreenText(const platform::FormTexts& texts, const QString& name, int screen) {
+    const std::string text = name.isEmpty() ? texts.Format("IDS_7", {screen}) : texts.Format("IDS_6", {name});
+    return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -121,9 +134,16 @@
         const QString shown = m.SCREEN_ID >= 0 && m.SCREEN_ID < int(screenNames_.size())
                                   ? QString::fromStdString(screenNames_[std::size_t(m.SCREEN_ID)])
                                   : QString();
+        // The same bound as that of the pick lists' entries, so a screen is available exactly when
+        // it can be picked. A screen can have a name and still be beyond the bound.
+        const bool available = m.SCREEN_ID >= 0 && m.SCREEN_ID <= last;
+        const QString missing = available ? QString() : UnavailableScreenText(siLang1, shown, m.SCREEN_ID);
         if (main) {
-            // The main window's screen is not chosen here.
-            list->setItem(row, 1, new QTableWidgetItem(shown));
+            // The main window's screen is not chosen here. The cell's text is the plain name, so
+            // only the tooltip tells of an unavailable screen.
+            auto* item = new QTableWidgetItem(shown);
+            item->setToolTip(missing);
+            list->setItem(row, 1, item);
             continue;
         }
         auto* pick = new QComboBox;
@@ -135,12 +155,20 @@
         // findText gives -1 for a screen that isn't in the list, which leaves the box with no
         // choice; the stored SCREEN_ID stays until the user picks one.
         pick->setCurrentIndex(pick->findText(shown, Qt::MatchExactly));
+        if (!available) {
+            // A placeholder and not an entry: the user can't pick it, and the positions of the
+            // entries remain the screen numbers. The box draws it only while it has no choice.
+            pick->setPlaceholderText(missing);
+            pick->setToolTip(missing + "\n" + siLang1.q("IDS_8"));
+        }
         list->setCellWidget(row, 1, pick);
         // activated fires only on a user's choice, so the setCurrentIndex above writes nothing
         // back. The row captured by value stays right because each add or delete recreates the
         // pick lists.
-        connect(pick, &QComboBox::activated, this, [this, row](int position) {
+        connect(pick, &QComboBox::activated, this, [this, row, pick](int position) {
             VALUELISTEDIT_ScreenSetupListStringsChange(row, position);
+            // The tooltip speaks of the screen stored before, which the choice has just replaced.
+            pick->setToolTip(QString());
         });
     }
 }
